The default-directory tests exercise the rules mostly through the prompts. checkDefaultDirectory has no test of its own that ties a path to its DirectoryProblem, and knownDefaultDirectory is not checked for a stored directory that can no longer be used, or for a choice of this run standing beside a stored one. A choice kept only for the run whose folder then disappears is not covered either. Please cover these cases, including that a newly stored directory is the one reported afterwards, so a regression in the destination label or in Generate points at the rule that broke.

The opening comment says that a directory chosen when the setting cannot be written stays in the workspace for the rest of the run. That gives the program two places to look for a default directory: sessionDefaultDir in the workspace, and the settings file. Which of them wins, and what happens when the winner is unusable, are rules worth testing directly instead of inferring them from dialogs and message boxes.

Two functions carry those rules without asking the user anything. checkDefaultDirectory takes a path and returns a DirectoryProblem. knownDefaultDirectory takes the workspace and the setting and returns an optional path. As I know the program, the destination label and the folder link rely on the second one, so a wrong answer there would show the user a wrong folder before any prompt appears.

The slots around the dialog-path and first-run tests include none that names either function. If checkDefaultDirectory began to confuse two reasons, a prompt test would probably fail on a message text, and I would have to work back from a Chinese sentence to the enum value. A table of paths and expected values names the broken rule at once, so I want one row for each value of the enum.

The rows follow from the enum's own meaning. An existing folder gives None, an empty string gives Empty, and a path with an escape character gives Garbled. The relative path "Lyrics" gives NotAbsolute, a path that does not exist gives Missing, and a plain file gives NotAFolder. "D:\\Lyrics" also gives NotAbsolute, but only away from Windows, where it is an ordinary absolute path, so that row sits behind a Q_OS_WIN guard.

The data function runs before init has made the temporary folder for a row, so the rows cannot contain its path. I write "@" in the table and replace it in the test body with temp_->path(). For example, "@/gone, since" becomes a path inside the temporary folder that nobody has created, and the expected answer is Missing. "@/plain" becomes a file that the body has just written, and the expected answer is NotAFolder.

I considered comparing directoryExists in the same table, as it looks like a shorter form of the None row. I leave it out because the rows for an empty and a relative path would then depend on how Qt resolves such paths against the working directory. That is not the rule I want to pin, and a test that depends on the folder it is started from is a poor guard.

For knownDefaultDirectory, the check just before changingTheDirectoryStoresIt expects outputDir_, and its fixture is one where the choice was kept for the run. The contract says more than that: without such a choice the function gives the stored directory, whatever it holds. That wording matters, because a well-meant usability check inside the function would hide from the user the very folder that needs attention.

So I store four paths in turn: the temporary folder itself, a folder that does not exist, a relative path and a path from another system. Each has to come back unchanged. With "D:\\Lyrics" in the settings file, knownDefaultDirectory must return "D:\\Lyrics" on Linux too, even though checkDefaultDirectory calls the same string NotAbsolute there. The two tables together make it plain that reporting and judging are separate steps.

Each of those rows also starts and ends with a boundary. Before anything is written there is neither a settings file nor a choice, so the answer must be std::nullopt and not an empty string. After the write I set sessionDefaultDir to outputDir_ and expect that value, although the file still holds another path. I also check that defaultDir stays empty, since a lookup should not quietly change the workspace.

The third case concerns time. A directory kept only for the run can be deleted while the program is open. As long as it exists, EnsureDefaultDirectory should accept it silently. Once it is gone, the user should be told so and asked again. The messages for unusable directories are meant for a directory chosen earlier in the run as well as for a stored one, so I expect the same treatment for both.

The test goes through both states with one workspace. It creates the folder "session", puts its path into sessionDefaultDir, and expects true with no dialog and no message. Then it removes the folder and scripts the answer outputDir_ + "/a". The second call must show exactly one message that starts with the title 设置默认目录, contains 已不存在 and names the lost path, followed by exactly one dialog.

The end state matters as much as the question. The settings folder in this test can be written, so the new choice belongs in the file, and sessionDefaultDir has to be empty afterwards. If it kept the old path, the next Generate would complain about the missing folder again. I therefore check defaultDir, storedDirectory() and sessionDefaultDir after the second call. For the message I test its parts and not the whole sentence, which leaves room for rewording around the reason.

In changingTheDirectoryStoresIt, the present lines check that storedDirectory() is outputDir_ and that sessionDefaultDir is empty, under the comment that the file speaks for the directory again. Those are the two ingredients, but the sentence is really about what the program reports. Calling knownDefaultDirectory there and expecting outputDir_ states it directly, and the check would fail if the earlier choice of the run still took precedence.

None of this needs a new header, because the test already calls knownDefaultDirectory, and checkDefaultDirectory and DirectoryProblem come with the same include as that function. The enum can be a data column directly, since Qt 6 registers such types on use. No present check is loosened. The opening comment needs a sentence about the two functions that ask nothing, because it should tell a reader what the tests cover.

@@ -6,7 +6,8 @@
  * and records every preset, caption and message box, which the tests compare with the exact texts
  * shown. Each test gets its own temporary folder from init, with the settings folder not yet
  * created. When the setting cannot be written, the chosen directory is kept in the workspace for
- * the rest of the run.
+ * the rest of the run. checkDefaultDirectory, which names what is wrong with a path, and
+ * knownDefaultDirectory, which looks a directory up, ask nothing and are tested directly as well.
  */
 #include "conversionworkspace.h"
 #include "defaultdirectory.h"
@@ -48,6 +49,11 @@
 
     void dialogPathIsCutAtLastSeparator_data();
     void dialogPathIsCutAtLastSeparator();
+
+    void directoryProblemIsNamed_data();
+    void directoryProblemIsNamed();
+    void knownDirectoryIsReportedAsItStands_data();
+    void knownDirectoryIsReportedAsItStands();
 
     void firstRunAsksAndStores_data();
     void firstRunAsksAndStores();
@@ -58,6 +64,7 @@
     void unusableStoredDirectoryIsAskedForAgain();
     void unrememberedDirectoryServesTheRun_data();
     void unrememberedDirectoryServesTheRun();
+    void sessionDirectoryGoneIsAskedForAgain();
     void changingTheDirectoryStoresIt();
 
 private:
@@ -174,6 +181,64 @@
 #else
     QCOMPARE(prompts.dialogPresets, QStringList{QDir::homePath() + "/a"});
 #endif
+}
+
+void TestDefaultDirectory::directoryProblemIsNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DirectoryProblem>("problem");
+
+    // "@" stands for the test's temporary folder.
+    QTest::newRow("usable") << "@/Lyrics, old" << DirectoryProblem::None;
+    QTest::newRow("empty") << "" << DirectoryProblem::Empty;
+    QTest::newRow("control characters") << "/home/u/\x1b[31mLyrics" << DirectoryProblem::Garbled;
+    QTest::newRow("relative path") << "Lyrics" << DirectoryProblem::NotAbsolute;
+#ifndef Q_OS_WIN
+    QTest::newRow("from another system") << "D:\\Lyrics" << DirectoryProblem::NotAbsolute;
+#endif
+    QTest::newRow("removed since") << "@/gone, since" << DirectoryProblem::Missing;
+    QTest::newRow("a plain file") << "@/plain" << DirectoryProblem::NotAFolder;
+}
+
+void TestDefaultDirectory::directoryProblemIsNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(DirectoryProblem, problem);
+    writeBytes(temp_->filePath(QStringLiteral("plain")), "x");
+    path.replace(QLatin1Char('@'), temp_->path());
+    QCOMPARE(checkDefaultDirectory(path), problem);
+}
+
+void TestDefaultDirectory::knownDirectoryIsReportedAsItStands_data()
+{
+    QTest::addColumn<QString>("stored");
+    // "@" stands for the test's temporary folder. Only the first row could be written into.
+    QTest::newRow("usable") << "@";
+    QTest::newRow("removed since") << "@/gone, since";
+    QTest::newRow("relative path") << "Lyrics";
+    QTest::newRow("from another system") << "D:\\Lyrics";
+}
+
+void TestDefaultDirectory::knownDirectoryIsReportedAsItStands()
+{
+    QFETCH(QString, stored);
+    stored.replace(QLatin1Char('@'), temp_->path());
+    const DefaultDirectorySetting setting(settingsDir_);
+    ConversionWorkspace workspace;
+    // Nothing stored and nothing chosen: no directory, rather than an empty one.
+    QCOMPARE(knownDefaultDirectory(workspace, setting), std::nullopt);
+
+    // The stored directory is reported whatever it holds; judging it is left to
+    // checkDefaultDirectory.
+    QString error;
+    QVERIFY2(setting.WriteDefaultDirectory(stored, error), qPrintable(error));
+    QCOMPARE(knownDefaultDirectory(workspace, setting), std::optional<QString>(stored));
+
+    // A choice the settings file could not keep goes before the stored one.
+    workspace.sessionDefaultDir = outputDir_;
+    QCOMPARE(knownDefaultDirectory(workspace, setting), std::optional<QString>(outputDir_));
+    // Looking the directory up leaves the workspace alone.
+    QCOMPARE(workspace.defaultDir, QString());
 }
 
 void TestDefaultDirectory::firstRunAsksAndStores_data()
@@ -391,6 +456,37 @@
     QCOMPARE(knownDefaultDirectory(workspace, setting), std::optional<QString>(outputDir_));
 }
 
+void TestDefaultDirectory::sessionDirectoryGoneIsAskedForAgain()
+{
+    const QString session = QDir::toNativeSeparators(temp_->filePath(QStringLiteral("session")));
+    QVERIFY(QDir().mkpath(session));
+    const DefaultDirectorySetting setting(settingsDir_);
+    ConversionWorkspace workspace;
+    workspace.sessionDefaultDir = session;
+    FakeOutputPrompts prompts;
+
+    // While the folder exists, the choice of this run is used without a question.
+    QVERIFY(EnsureDefaultDirectory(workspace, prompts, setting));
+    QCOMPARE(workspace.defaultDir, session);
+    QCOMPARE(prompts.dialogPresets, QStringList{});
+    QCOMPARE(prompts.messages, QStringList{});
+
+    // Once it is gone, one message says so and names it, then the dialog asks for another.
+    QVERIFY(QDir().rmdir(session));
+    prompts.saveAnswers = {outputDir_ + "/a"};
+    QVERIFY(EnsureDefaultDirectory(workspace, prompts, setting));
+    QCOMPARE(prompts.messages.size(), 1);
+    const QString message = prompts.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("设置默认目录 | ")), qPrintable(message));
+    for (const QString &part : {session, QStringLiteral("已不存在")})
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QCOMPARE(prompts.dialogPresets.size(), 1);
+    QCOMPARE(workspace.defaultDir, outputDir_);
+    // This time the setting can be written, so the lost choice is forgotten.
+    QCOMPARE(setting.storedDirectory(), std::optional<QString>(outputDir_));
+    QCOMPARE(workspace.sessionDefaultDir, QString());
+}
+
 void TestDefaultDirectory::changingTheDirectoryStoresIt()
 {
     const DefaultDirectorySetting setting(settingsDir_);
@@ -408,6 +504,7 @@
     QCOMPARE(setting.storedDirectory(), std::optional<QString>(outputDir_));
     // Stored at last, the file speaks for the directory again.
     QCOMPARE(workspace.sessionDefaultDir, QString());
+    QCOMPARE(knownDefaultDirectory(workspace, setting), std::optional<QString>(outputDir_));
     QCOMPARE(prompts.captions, QStringList{"TXT文件将生成在" + outputDir_});
 
     // Cancel keeps what was stored.
